When a pile is built with the compound capsule collider, the capsule's radius reflects only the widest object's half width. It ignores how far objects are shifted sideways by the random position offset, or by a template whose pivot is not at its centre. Shifted objects therefore stick out of the collider. The radius should account for where each object actually stands, while piles of centred, unshifted objects keep today's radius.

The loop in CreateStack keeps a running maximum of bounds->extents.x and bounds->extents.z in radius, and that value goes to AddCompoundCollider. Extents are half sizes, so they say how wide an object is but not where it stands. Just above, SetLocalPosition moves the object sideways by r.x and r.y times pRandomPositionOffset, and the radius never takes that shift into account. Since the capsule's axis is the vertical through the parent's origin, a half width is only the right radius for an object whose box is centred on that axis.

There is a second source of the same error. The vertical placement subtracts bounds->center.y, but the horizontal placement does nothing about bounds->center.x or bounds->center.z. A template with its pivot at one side therefore stands off the axis even without any random offset. The turn matters as well, because SetLocalRotation swings the box's centre around the pivot. The pivot shift and the turned centre have to be added as vectors before a distance is taken, since they can reinforce each other or cancel out.

I want the radius to be the largest value of that horizontal distance plus the object's half width. Adding pRandomPositionOffset to the final radius would be shorter, but it would assume the worst draw for every pile and would still miss off-centre pivots. Measuring the finished parent with FindBounds is no better: its box is aligned to the world axes, so the result would change with the turn of the pile. Working from the object's local position and rotation avoids both problems. It means the radius has to be updated after the rotation is set, and base has to be subtracted so that the distance counts from the pile's axis with or without a parent.

Take an object with half width 0.5 on both horizontal axes and its centre above the pivot. Shifted by 0.3 in x and 0.4 in z, it contributes 0.5 today, although its centre is 0.5 from the axis; with the new calculation it contributes 1.0. An unshifted object of the same width whose centre lies 0.5 beside its pivot also goes from 0.5 to 1.0. With no shift and a centred box the distance is zero, so the contribution stays 0.5. I deliberately keep the larger horizontal extent as the half width, so a merely turned box does not alter existing results.

No random draw is added or moved, so a given seed still places the same objects; only the capsule changes. A wide pile can now get a radius above half its height, and CapsuleCollider documents that such a capsule becomes a sphere, which was already possible with wide templates. A test should compare the radius with the children's local positions for a non-zero offset, cover an off-centre template with a turn, and pin the unchanged radius for a centred pile. The comment above the collider call speaks of the largest half width, so it needs to be corrected too.

@@ -48,8 +48,21 @@
   return picked;
 }
 
+// How far a placed object reaches sideways from the vertical axis through `base`. `bounds` is the
+// object's box as measured at the origin and before its turn, so its centre is relative to the
+// pivot.
+float ReachFromAxis(const engine::Transform& object, const Vector3& base, const Bounds& bounds) {
+  // The turn swings an off-centre box around the pivot, so the centre is turned before the pivot's
+  // own shift is added: the two can add up or cancel out.
+  const Vector3 center = object.LocalPosition() - base + object.LocalRotation() * bounds.center;
+  const float distance = engine::Vec3::Magnitude({center.x, 0.0f, center.z});
+  // A half width of 0.5 with the centre 0.3 off the axis reaches 0.8.
+  return distance + std::max(bounds.extents.x, bounds.extents.z);
+}
+
 // The parent's origin lies at the foot of the pile, so the capsule's centre is raised by half the
-// height: a pile 3 high gets its centre at 1.5.
+// height: a pile 3 high gets its centre at 1.5. Sideways the capsule stays on the parent's axis, so
+// `radius` counts from there.
 void AddCompoundCollider(SceneObject* parent, float height, float radius) {
   if (!parent) {
     engine::Debug::Log("Cannot add a compound collider, since there is no intermediate node.");
@@ -161,7 +174,6 @@
     transform.SetLocalPosition({base.x + r.x * pRandomPositionOffset,
                                 base.y + height + bounds->extents.y - bounds->center.y,
                                 base.z + r.y * pRandomPositionOffset});
-    radius = std::max({radius, bounds->extents.x, bounds->extents.z});
     if (parent) {
       // The local position set above stays as it is and now counts from the parent.
       transform.SetParent(&parent->GetTransform(), false);
@@ -171,6 +183,8 @@
     // A turn about the vertical does not change an object's height, so the box measured before it
     // still serves for stacking.
     transform.SetLocalRotation(engine::Quat::AngleAxis(angle, engine::Vec3::Up));
+    // Only now are both the shift and the turn in place, and the reach depends on the two.
+    radius = std::max(radius, ReachFromAxis(transform, base, *bounds));
     // Extents are half sizes, hence the doubling. A negative offset sinks the next object in:
     // scale 0.8, offset -0.1 and extents.y 0.5 add 0.92 instead of 1.
     height += scale * pYOffset + 2.0f * bounds->extents.y;
@@ -179,7 +193,7 @@
     angle += engine::Random::Range(-pObjectRotationVariance, pObjectRotationVariance) + pObjectRotationOffset;
   }
 
-  // Has to follow the loop, which gathers the total height and the largest half width.
+  // Has to follow the loop, which gathers the total height and the largest reach from the axis.
   if (pCompoundCapsuleCollider) AddCompoundCollider(parent, height, radius);
   return result;
 }
